QueryRows treats a statement that fails while it is being stepped as if it had finished, so a locked or damaged sample file yields too few rows, or none, with no error. Expected output built from such a result is wrong, and a check that loops over it can pass without checking anything. A failure while stepping must surface as an exception with SQLite's message, as failures to open or prepare already do. The same goes for a text value that SQLite cannot supply. Successful queries, and SQL text that holds no statement, must give what they give today.

QueryRows loops while sqlite3_step returns SQLITE_ROW and then returns the rows it has. The comment above the loop says so openly: any other result, done or error alike, ends the loop. SQLITE_DONE means that the result is complete, whereas a code such as SQLITE_BUSY or SQLITE_CORRUPT means that it is not. The loop discards that difference, and the caller receives a plain vector with no sign that something went wrong.

This matters more here than in ordinary code, because these rows are what printed output is judged against. The samples test builds its expected pages from QueryRows, and it also loops over the items of ReadFormat. If the detail query fails on its first step, the format has no items, and a loop over them runs zero checks and succeeds. If the query fails later, the expectation is short, and the resulting mismatch points at the program under test instead of at the read.

The query for the TDBill row has a related problem. When its first step fails, the vector is empty, and at(0) throws std::out_of_range. The comment in ReadFormat explains that exception as a missing format of that type and name, so a locked file sends the reader looking for a format that may well exist. Once a failed step throws from QueryRows, the comment's explanation holds, and I extend it to say where a failed query is reported.

Take a statement that should give twelve rows and whose sixth step returns SQLITE_CORRUPT. At present the loop ends there and the caller gets five rows. With the change, the sixth step throws std::runtime_error carrying the text from sqlite3_errmsg, and the five rows are dropped. Dropping them is right, because no caller can tell a partial result from a complete one.

A second example needs no damaged file. The statement select abs(-9223372036854775808) prepares without error, but SQLite raises an integer overflow when it runs, because the absolute value does not fit in 64 bits. Today QueryRows returns an empty vector for it. Afterwards it throws std::runtime_error. This is a convenient input for a test, since it is deterministic and works on any readable database.

I put the decision in a small function, NextRow, which steps once, returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. The alternative is to keep the loop and inspect the last code after it, which requires a variable declared outside the loop and a check that is easy to separate from it. With NextRow the loop condition keeps its shape. Retrying on SQLITE_BUSY would be another option, but it would bring in a waiting policy that nothing here asks for, and a clear failure is enough for a test helper.

ReadCell has a smaller form of the same fault. sqlite3_column_text can return a null pointer for a column that is not null when SQLite fails to allocate the text, and the present line passes that pointer to std::string, which is undefined behaviour. The change checks the pointer and throws with SQLite's message. The text is only needed for columns that are not numbers, so I let number columns take their text from PlainNumber and return before sqlite3_column_text is called. A stored 42.0 still reads "42", and cell.number is still read first.

All the failures should look alike to a caller, so opening, preparing, stepping and reading text share one function, ThrowLastError. It throws the same std::runtime_error with the same sqlite3_errmsg text that the open and prepare branch throws now, so that branch does not change for anyone. NextRow and ReadCell only have the statement, and sqlite3_db_handle gives them its connection. The lifetime is safe: std::runtime_error copies the message while it is constructed, before unwinding finalizes the statement and closes the handle.

One case needs care so that the stricter check does not reach too far. Blank SQL, or SQL that holds only a comment, prepares with SQLITE_OK and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, which the present loop turns into an empty vector. Under NextRow alone that would become an exception, although nothing failed to be read. QueryRows therefore returns the empty vector before it steps when the statement is null, and such text gives what it gives today.

A test should pin down three things: the abs statement throws std::runtime_error, an empty string gives no rows, and a query that matches nothing, such as select 1 where 0, also gives no rows without throwing. The last one guards the line between an empty result and a failed one. The failed allocation in ReadCell is hard to provoke, so I would leave it to review. The opening comment should also state the new promise, that QueryRows returns the complete result or throws.

@@ -2,7 +2,8 @@
  * Reads a print format and its items straight from the sample SQLite file, apart from the program
  * under test, so tests can set printed output against the format's rows. QueryRows opens the file
  * read-only, runs one statement and turns each result row into a SampleRow keyed by lower-cased
- * column name. ReadFormat calls it twice: first for the TDBill row of a bill type and name, then
+ * column name. It returns the complete result or throws, so that a failed read cannot pass for a
+ * shorter one. ReadFormat calls it twice: first for the TDBill row of a bill type and name, then
  * for that bill's TDBillDetail rows joined to TDVariant. SheetOf and ItemOf turn those rows into
  * twips, enums and flags, and LowerCase keeps column and field names comparable.
  */
@@ -26,6 +27,23 @@
 struct FinishStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Throws the last error that SQLite noted on the connection. std::runtime_error copies the message,
+// so it outlives the connection, which is closed while the exception unwinds.
+[[noreturn]] void ThrowLastError(sqlite3* database) {
+  throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// Steps to the next row and returns false once the statement has run to its end. A locked or
+// damaged file can stop a statement at any step, the first included. The rows read before that are
+// only a part of the result, so such a stop throws and does not count as the end.
+bool NextRow(sqlite3_stmt* statement) {
+  const int stepped = sqlite3_step(statement);
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+    ThrowLastError(sqlite3_db_handle(statement));
+  }
+  return stepped == SQLITE_ROW;
+}
 
 // Up to 15 significant digits with trailing zeros dropped by %g, so 42.0 reads "42" and 0.5 reads
 // "0.5".
@@ -45,8 +63,14 @@
   cell.isNull = false;
   cell.isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
   cell.number = sqlite3_column_double(statement, column);
+  if (cell.isNumber) {
+    cell.text = PlainNumber(cell.number);
+    return cell;
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  cell.text = cell.isNumber ? PlainNumber(cell.number) : std::string(text);
+  // The column is not null here, so a null pointer means that SQLite could not supply the text.
+  if (text == nullptr) ThrowLastError(sqlite3_db_handle(statement));
+  cell.text = text;
   return cell;
 }
 
@@ -133,13 +157,16 @@
   sqlite3_stmt* statement = nullptr;
   if (opened != SQLITE_OK ||
       sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(handle));
+    ThrowLastError(handle);
   }
   const std::unique_ptr<sqlite3_stmt, FinishStatement> finishing(statement);
   std::vector<SampleRow> rows;
-  // Any step result other than SQLITE_ROW, done or error alike, ends the loop and returns the rows
-  // read so far.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Blank or comment-only SQL prepares without error to a null statement. There is nothing to step
+  // then, and the result is empty.
+  if (statement == nullptr) return rows;
+  // The loop ends only when the statement is done. A step that fails throws from NextRow, and the
+  // rows read so far are dropped.
+  while (NextRow(statement)) {
     SampleRow row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       row.Put(sqlite3_column_name(statement, column), ReadCell(statement, column));
@@ -152,7 +179,8 @@
 SampleFormat ReadFormat(const std::filesystem::path& database, int billType,
                         const std::string& name) {
   // The type and the name are spliced into the SQL text. at(0) throws std::out_of_range when no
-  // format of that type and name exists.
+  // format of that type and name exists. A query that fails throws std::runtime_error from
+  // QueryRows instead, before at(0) is reached.
   const std::string type = std::to_string(billType);
   const SampleRow row = QueryRows(database, "select * from TDBill where FTranType=" + type +
                                                 " and FTDBillName='" + name + "'")
